The quick-open tests leave several promised behaviours unpinned. Sorting the mounted volumes by name, or taking the last matching drive instead of the longest, would pass unnoticed, and no test covers a folder that exists but that the user may not read. Please cover volumes out of alphabetical order or mounted twice, no mounted volume, a drive inside another drive, folders without subfolders or scores, scores in a subfolder, a score name followed by a second extension, the root as the chosen folder, and a folder without access. Existing checks must stay, and the program itself must not change.

The functions under test are small, and their declarations state the promises precisely: `DriveList` gives each drive once, `DriveOf` gives the longest drive holding the folder, and `ReadableFolderOr` gives the fallback unless the folder can be read. The present inputs are mostly the friendly ones, so a wrong implementation could satisfy them. I want inputs that separate the promised rule from the simpler rules that resemble it.

`DriveList` is the clearest example. The comment above its cases says that the remaining volumes keep their mounted order. Yet the case that expects "/boot" before "/media/u/CLE" has those two volumes in alphabetical order as well. An implementation that sorted the other volumes would therefore pass that case. The comment makes a claim that this input cannot verify.

I add a case whose mounted list is "/srv", "/", "/boot" with the home folder "/home/u". The expected list is "/", "/home/u", "/srv", "/boot". A sorting implementation would give "/boot" before "/srv" and fail. The root also sits in the middle of this input, so the case checks that moving the root to the front leaves the order of the others alone.

Two more `DriveList` cases belong beside it. The first has no mounted volume at all, where the root and the home folder still have to appear. The second mounts "/srv", then "/boot", then "/srv" again, and expects "/srv" once, in its first place. The existing duplicate check concerns the home folder, which is a different path to a repeated entry. I extend the comment so that it describes the position of a repeated volume too.

For `DriveOf`, the existing list is "/", "/home/u", "/home/u2", which goes from the shortest drive to the longest. For "/home/u/partitions" the drives that hold the folder are "/" and "/home/u", and the longer one happens to be the later one. Code that simply kept the last match would return the right answer here without comparing any lengths.

The new list is "/home/u", "/home/u/cle", "/". For "/home/u/cle/x" all three drives hold the folder. The first match is "/home/u", the last match is "/", and the longest is "/home/u/cle" in the middle. Only a comparison of lengths gives the expected result, so this one input rules out both shortcuts. The same list also settles "/home/u/x", which belongs to "/home/u", and "/home", which is a parent of two drives but is held by the root alone.

I also ask for the drive of "/" itself, because the root already ends with the slash that marks a folder boundary, and for the drive of a folder when the list is empty. The declaration promises an empty string when there is no drive, so both expectations follow from it. I prefer a separate test to a longer existing one, because the order of the list is the point and deserves its own name.

In the folder tree, the subfolder checks need a counterpart where there is nothing below the chosen folder. "Blues" in the fixture is such a folder. The list must then stop at the folder itself: if its path has 4 parts, I expect 5 entries, which are the root and one per part. I walk along those parts and compare path, caption, depth and the open flag, so a wrong intermediate path also fails.

The score list has a near miss that the fixture does not contain. The present names left out are "notes.txt", "bsl" and ".cachée.bsl". None of them has ".bsl" in the middle of the name, so a filter that looked for that text anywhere would pass. I add "vieux.bsl.bak" to the fixture. The exact expected list of three scores stays as it is, and with the new file present it becomes stricter. The comment that counts the names left out has to say four instead of three.

Two properties of `ScoreFilesIn` still need checks. An existing folder without scores should give an empty list, just as the missing folder does. A score inside a subfolder should appear in that subfolder's list and not in the parent's. I create "Blues/seul.bsl" inside the test that needs it instead of in the fixture, so that the other tests keep a plain tree. The same test then joins each listed name to its folder with `PathInFolder` and checks that the result is a file, which is probably what the pane does with a chosen name.

`ReadableFolderOr` is checked with a missing folder, a file and an empty string. All three fail to be a folder in the first place, so an implementation that tested only for a folder, and never for read access, would pass. The missing input is a folder that exists and refuses access. I also add the root as a valid choice, because removing a trailing slash carelessly would turn "/" into an empty string.

The locked folder needs a fixture of its own, derived from `FolderTree`. Its set-up puts a subfolder and a score inside "Blues" before it takes all permissions away. Without that content, an empty list would prove nothing, since an empty folder gives the same result. The expectations are then the fallback from `ReadableFolderOr`, no scores, and a folder list that ends with the locked folder itself, marked open.

Permissions bring two practical concerns. A test run by the superuser can read the folder regardless of its mode, so the set-up asks `QFileInfo` whether the folder is still readable and skips the test in that case. The tear-down restores the owner's access, because `QTemporaryDir` has to list the folder before it can delete it. GoogleTest also calls the tear-down after a skip in the set-up, so the restoration does not depend on the test body running.

I leave some questions open on purpose. I do not check whether the parent still lists the locked folder, because the declarations do not say so and I would be fixing a detail that nobody promised. I also do not pass `PathInFolder` a folder with a trailing slash, since its comment is less definite about that input. What I do expect follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -27,7 +27,8 @@
 
 // The root leads even when it is mounted last or, as in NoHome, not listed as mounted at all. The
 // home folder comes second unless it is empty or is the root itself, and the remaining volumes
-// keep their mounted order.
+// keep their mounted order, whatever their names. A volume mounted twice is listed once, at its
+// first place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveListTest,
     ::testing::Values(DriveCase{"OnlyTheRoot", "/home/u", {"/"}, {"/", "/home/u"}},
@@ -37,7 +38,16 @@
                                 {"/", "/home/u", "/boot", "/media/u/CLE"}},
                       DriveCase{"AHomeVolumeIsListedOnce", "/home/u", {"/home/u", "/"}, {"/", "/home/u"}},
                       DriveCase{"AHomeAtTheRootIsTheRoot", "/", {"/", "/mnt"}, {"/", "/mnt"}},
-                      DriveCase{"NoHome", "", {"/srv"}, {"/", "/srv"}}),
+                      DriveCase{"NoHome", "", {"/srv"}, {"/", "/srv"}},
+                      DriveCase{"NothingMounted", "/home/u", {}, {"/", "/home/u"}},
+                      DriveCase{"TheMountedOrderIsKept",
+                                "/home/u",
+                                {"/srv", "/", "/boot"},
+                                {"/", "/home/u", "/srv", "/boot"}},
+                      DriveCase{"AVolumeMountedTwiceIsListedOnce",
+                                "/home/u",
+                                {"/srv", "/boot", "/srv"},
+                                {"/", "/home/u", "/srv", "/boot"}}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
 
 TEST(QuickOpenLists, TheDrivesOfThisMachineStartWithTheRootAndTheHomeFolder) {
@@ -54,6 +64,18 @@
         EXPECT_TRUE(QFileInfo(drive).isDir()) << drive.toStdString();
 }
 
+TEST(QuickOpenLists, TheDriveOfAFolderDoesNotDependOnTheOrderOfTheDrives) {
+    // The longest drive stands in the middle, so neither the first nor the last match is the right
+    // one for a folder inside it.
+    const QStringList drives{"/home/u", "/home/u/cle", "/"};
+    EXPECT_EQ(DriveOf("/home/u/cle/x", drives), QStringLiteral("/home/u/cle"));
+    EXPECT_EQ(DriveOf("/home/u/x", drives), QStringLiteral("/home/u"));
+    // A parent of a drive is not inside that drive.
+    EXPECT_EQ(DriveOf("/home", drives), QStringLiteral("/"));
+    EXPECT_EQ(DriveOf("/", drives), QStringLiteral("/"));
+    EXPECT_EQ(DriveOf("/home/u", QStringList()), QString());
+}
+
 TEST(QuickOpenLists, TheDriveOfAFolderIsTheLongestDriveHoldingIt) {
     const QStringList drives{"/", "/home/u", "/home/u2"};
     EXPECT_EQ(DriveOf("/home/u/partitions", drives), QStringLiteral("/home/u"));
@@ -76,9 +98,11 @@
         QDir(dir.path()).mkpath(QStringLiteral("partitions/Blues"));
         QDir(dir.path()).mkpath(QStringLiteral("partitions/anciennes"));
         QDir(dir.path()).mkpath(QStringLiteral("partitions/.cache"));
-        // Three names carry the extension in different cases. The other three must be left out:
-        // another extension, a name without a dot, and a hidden file.
-        for (const char* name : {"b.bsl", "A.BSL", "c.Bsl", "notes.txt", "bsl", ".cachée.bsl"}) {
+        // Three names carry the extension in different cases. The other four must be left out:
+        // another extension, the right one followed by another, a name without a dot, and a hidden
+        // file.
+        for (const char* name :
+             {"b.bsl", "A.BSL", "c.Bsl", "notes.txt", "vieux.bsl.bak", "bsl", ".cachée.bsl"}) {
             QFile file(Path(QString::fromUtf8(name)));
             // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
             // cannot be used in a constructor.
@@ -111,6 +135,19 @@
     EXPECT_EQ(entries[parts.size() + 3], (FolderEntry{folder + "/dossier.bsl", "dossier.bsl", depth, false}));
 }
 
+TEST_F(FolderTree, AFolderWithoutSubfoldersEndsTheList) {
+    const QString folder = Path("Blues");
+    const QList<FolderEntry> entries = FolderEntries(folder);
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The root and one open folder for each part of the path, with nothing after them.
+    ASSERT_EQ(entries.size(), parts.size() + 1);
+    QString path;
+    for (int i = 0; i < parts.size(); ++i) {
+        path += QLatin1Char('/') + parts[i];
+        EXPECT_EQ(entries[i + 1], (FolderEntry{path, parts[i], i + 1, true})) << path.toStdString();
+    }
+}
+
 TEST_F(FolderTree, TheRootListsItsFoldersUnderItself) {
     const QList<FolderEntry> entries = FolderEntries(QStringLiteral("/"));
     ASSERT_GE(entries.size(), 2);
@@ -128,6 +165,20 @@
     EXPECT_EQ(ScoreFilesIn(dir.path() + QStringLiteral("/partitions")),
               QStringList({"A.BSL", "b.bsl", "c.Bsl"}));
     EXPECT_TRUE(ScoreFilesIn(dir.path() + QStringLiteral("/disparu")).isEmpty());
+    // This folder exists but holds no score.
+    EXPECT_TRUE(ScoreFilesIn(Path("anciennes")).isEmpty());
+}
+
+TEST_F(FolderTree, AScoreFileIsListedInItsOwnFolderAlone) {
+    QFile file(Path("Blues/seul.bsl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ScoreFilesIn(Path("Blues")), QStringList{"seul.bsl"});
+    const QString folder = dir.path() + QStringLiteral("/partitions");
+    const QStringList names = ScoreFilesIn(folder);
+    EXPECT_EQ(names, QStringList({"A.BSL", "b.bsl", "c.Bsl"}));
+    // A listed name joined to its folder leads back to the file.
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo(PathInFolder(folder, name)).isFile()) << name.toStdString();
 }
 
 TEST_F(FolderTree, AFolderThatCannotBeReadGivesTheFallback) {
@@ -138,6 +189,43 @@
     // This path exists but is a file, so it is refused just as a missing folder is.
     EXPECT_EQ(ReadableFolderOr(Path("b.bsl"), "/repli"), QStringLiteral("/repli"));
     EXPECT_EQ(ReadableFolderOr(QString(), "/repli"), QStringLiteral("/repli"));
+    // The root is nothing but a slash, and cleaning must not take it away.
+    EXPECT_EQ(ReadableFolderOr("/", "/repli"), QStringLiteral("/"));
+}
+
+// A folder that exists but that the user may not read. It holds a subfolder and a score, so that an
+// empty list comes from the missing access and not from an empty folder.
+class LockedFolder : public FolderTree {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(locked).mkpath(QStringLiteral("lents")));
+        QFile file(locked + QStringLiteral("/seul.bsl"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        // Permissions do not stop the superuser, who then has no locked folder to test.
+        if (QFileInfo(locked).isReadable())
+            GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    // QTemporaryDir has to list the folder to delete it, so the access is given back.
+    void TearDown() override {
+        EXPECT_TRUE(QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    const QString locked = Path("Blues");
+};
+
+TEST_F(LockedFolder, GivesTheFallback) {
+    EXPECT_EQ(ReadableFolderOr(locked, "/repli"), QStringLiteral("/repli"));
+}
+
+TEST_F(LockedFolder, ShowsNothingOfWhatItHolds) {
+    EXPECT_TRUE(ScoreFilesIn(locked).isEmpty());
+    // The way down is still shown, and the locked folder is its last line.
+    const QList<FolderEntry> entries = FolderEntries(locked);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last().path, locked);
+    EXPECT_TRUE(entries.last().open);
 }
 
 TEST(QuickOpenLists, AListedFileIsItsFolderAndItsNameWithOneSlash) {
